ChatStore keeps each viewer's chat list between calls and mends it when rows change, and it promises that the list always equals a fresh read. The chat tests barely hold it to that. Several of them change titles, names, receipts, preferences or whole chats, and then check only getChat, or read the list once when everything is already in place. A list that keeps showing old data would pass. Please make the tests read the list before such changes and check it again afterwards, also for messages, memberships, transactions and lists read elsewhere.

The chat list is the one answer of ChatStore that is not rebuilt on every call. The store documents that it is kept between calls, mended chat by chat as rows change, and always equal to a fresh read. That makes it the likeliest place for a stale value. A test can only catch one if the list is read before the change and again after it.

The present tests mostly do not have that shape. In upsertsKeepChildren the chat gets a new title, bob becomes Bobby, me becomes owner and m1 gets the text "edited". The checks then go through getChat and a direct SELECT. The list is not read there, so a kept row that still says "hi" for m1 would go unnoticed.

unreadCounts has the same gap, and it shows well in numbers. Bob's messages "read", "unread", "deleted" and "hidden" have the sequences 1, 2, 4 and 5, "own" comes from me, and "pending" has sequence 0. Before anything is read or deleted, four messages are unread for me. After markDeleted, hideMessages and setReceipt up to 1, getChat must give 2.

Under the present lines only that 2, the total and bob's own count of 1 are checked, so a list stuck at 4 passes. Under the new lines the list is read first and must show 4, which also means that it is now kept. After the changes it must show 2. A missed mend then fails on a comparison of 4 with 2, which says plainly what went wrong.

listChatsOrderAndArchive reads the list only after all preferences and the draft are saved. It therefore proves the sorting of a list read in full, but not the reordering of a kept one. I continue the test from where it ends and undo its setup step by step. Unpinning old-pinned leaves old-with-draft at 400, newest at 300 and old-pinned at 10. Taking archived out of the archive puts it first with 500.

A blank draft then drops old-with-draft back to its own time, 100, which is below the 300 of newest. Touching old-pinned at 600 finally lifts it to the top. Each of these moves a row that is already in the kept list, and the archived mode has to become empty at the same moment the other mode gains a row. That is why the check covers both modes.

For a general comparison I need a read that certainly does not come from the kept list. Comparing with getChat alone is not enough, because getChat says nothing about order, about a chat that should have left the list, or about one that should have entered it. A second ChatStore on the same connection would also start empty. However, ChatListCache already documents that inside a transaction it is neither read nor kept, and AppDatabase::read offers exactly such a transaction. So keptListFault reads each mode once outside and once inside read, and compares the rows with StoreFixture::shownInFull, in order.

The helper returns text instead of calling QCOMPARE itself. A QtTest macro in a plain function only returns from that function, and the calling test would carry on after the failure. An empty string means agreement. Anything else names the mode and prints both lists, so QCOMPARE at the call shows the difference. Each call also leaves the list kept, so calling it before a change is enough preparation for the check after it.

This comparison has a limit: if both reads were wrong in the same way, it would find them equal. I therefore keep explicit expectations beside it: ids in order, unread counts, texts and member roles. shownInFull also does not show an avatar path. In memberWithoutUserRow I compare the member's whole profile with getUser after ghost gets a user row and an avatar, having first seen the ellipsis in the list.

The last message deserves a test of its own, because many calls reach it without touching the chat row: updateText, setStatus with a sequence number, a receipt of the other side, pinning, an attachment, reactions and deletion. The test walks through them and reads the list after each one. A second chat stays untouched, and its row must be identical at the end, which catches a mend that writes into the wrong row. For the receipt I expect delivered once bob's delivered number reaches 2, the sequence of m2.

Memberships are different, since they decide whether a chat belongs to a list at all. With me and bob both holding kept lists, adding me to "theirs" must insert a row for me and extend the members for bob, and removing me must undo both. retainMembers on "ours" takes the chat away from bob only. When ann and then bob join "ours" again, they must stand after me in that order, as members are held in joining order.

Transactions need care in both directions. A list read inside a transaction has to show the transaction's own writes, but must not survive a rollback. The test stores m2 inside a callback that throws StateError. Inside it the last message is m2, and afterwards it must be m1 again with one unread message. The same write in a transaction that commits must then show m2 and two unread messages. Checking only the commit would miss a list that had been kept too early.

The store can also adopt a list that was read in full elsewhere, as of a given change serial. The risky case is a message that arrives between that read and the adoption. The test takes the serial, prepares the rows, stores m1 and only then adopts. keptChatList must still show "early" without a message, because it is not brought up to date, while the next listChats must show m1. After that, with no further change, no whole read may be needed. I do not assert this right after a change, because how many changed chats are still mended singly is probably a tuning choice.

The remaining places are small. sequenceNumbers reads the empty title from the list before setChatTitle and expects "T" afterwards. deleteChatCascades lets both viewers keep two chats before the deletion and expects only "keep" for each afterwards. All existing checks stay as they are, and nothing in the store has to change. If one of the new checks fails, it points at a broken promise of the list rather than at a new requirement.

@@ -23,6 +23,32 @@
     for (const ChatMember &m : chat.members)
         out << m.userId;
     return out;
+}
+
+// Every row of a list as text, in the list's order.
+QStringList shownRows(const QList<Chat> &chats)
+{
+    QStringList out;
+    for (const Chat &c : chats)
+        out << StoreFixture::shownInFull(c);
+    return out;
+}
+
+// Holds the viewer's kept list against the rows, in both modes: empty when they agree, else what
+// differs. Inside a transaction the store neither uses nor keeps a list, so the second read is
+// always a full one. The call leaves the list kept, so calling it before a change prepares the
+// check after it. It returns text because a QCOMPARE in here would not end the calling test.
+QString keptListFault(StoreFixture &f, const QString &viewer)
+{
+    for (const bool archived : {false, true}) {
+        const QStringList kept = shownRows(f.store.listChats(viewer, archived));
+        const QStringList fresh = f.db->read([&] { return shownRows(f.store.listChats(viewer, archived)); });
+        if (kept != fresh)
+            return QStringLiteral("archived=%1: kept [%2], fresh [%3]")
+                .arg(int(archived))
+                .arg(kept.join(QStringLiteral("; ")), fresh.join(QStringLiteral("; ")));
+    }
+    return {};
 }
 
 // Reads the first column of the first row, so it suits queries like count(*), which give one row
@@ -41,6 +67,10 @@
 // StoreFixture, fills it through the fixture's helpers and the store's calls, and then asks the
 // store or the tables directly, so the tests share no state and can run in any order. A message
 // given sequence 0 is one still waiting for its number.
+//
+// The store keeps each viewer's chat list between calls and mends it as rows change. A stale list
+// shows only when it was read before the change, so tests that change rows read it first and
+// check it again afterwards.
 class TestChatStoreChats : public QObject
 {
     Q_OBJECT
@@ -61,6 +91,9 @@
         f.message(QStringLiteral("m1"), QStringLiteral("c"), 1, bob);
         f.attachment(QStringLiteral("a1"), QStringLiteral("m1"), QStringLiteral("image/png"));
         f.store.toggleReaction(QStringLiteral("m1"), me, QStringLiteral("👍"));
+
+        // The list is kept from here on and has to follow the upserts below.
+        QCOMPARE(keptListFault(f, me), QString());
 
         // Each upsert again, with older times and an unsequenced copy of the message.
         f.store.upsertChat(QStringLiteral("c"), ChatType::group, QStringLiteral("New"), bob, f.at(5), f.at(50),
@@ -89,6 +122,13 @@
         QCOMPARE(chat->lastMessage->attachments.size(), 1);
         QCOMPARE(chat->lastMessage->reactions.size(), 1);
 
+        // The kept list took over the title, the name, the role and the text as well.
+        const QList<Chat> listed = f.store.listChats(me);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].title, QStringLiteral("New"));
+        QCOMPARE(StoreFixture::shown(listed[0]), StoreFixture::shown(*chat));
+        QCOMPARE(keptListFault(f, me), QString());
+
         // The creation columns stay; updated_at stays at the newer value; last_seq rises.
         auto row = f.db->prepare(QStringLiteral("SELECT created_by, created_at, updated_at, last_seq FROM chats"));
         QVERIFY(row.next());
@@ -114,6 +154,9 @@
         f.message(QStringLiteral("pending"), QStringLiteral("c"), 0, bob);
         f.message(QStringLiteral("deleted"), QStringLiteral("c"), 4, bob);
         f.message(QStringLiteral("hidden"), QStringLiteral("c"), 5, bob);
+        // Nothing is read or deleted yet: the sequences 1, 2, 4 and 5 count. This also makes the
+        // store keep the list.
+        QCOMPARE(f.store.listChats(me)[0].unread, 4);
         f.store.markDeleted(QStringLiteral("deleted"));
         f.store.hideMessages(me, {QStringLiteral("hidden")});
         // Reading up to 1 leaves sequences 2 to 5 to be judged: 3 is the viewer's own and 4 is
@@ -126,6 +169,9 @@
         QCOMPARE(f.store.totalUnread(me), 2);
         // Bob sees "own" only; his own messages never count.
         QCOMPARE(f.store.getChat(QStringLiteral("c"), bob)->unread, 1);
+        // The deletion and the receipt reached the kept list too, which showed 4 before.
+        QCOMPARE(f.store.listChats(me)[0].unread, 2);
+        QCOMPARE(keptListFault(f, me), QString());
     }
 
     // Four chats hold one unread message each. Muting and archiving take a chat out of the total
@@ -175,6 +221,30 @@
         // shows.
         QCOMPARE(f.store.getChat(QStringLiteral("not-mine"), me), std::nullopt);
         QVERIFY(f.store.getChat(QStringLiteral("not-mine"), bob));
+
+        // Now the setup is undone step by step, and the kept list has to reorder itself each time.
+        // Without its pin, the chat at 10 falls to the end.
+        f.store.setPrefs(me, QStringLiteral("old-pinned"), {.pinned = false});
+        QCOMPARE(chatIds(f.store.listChats(me)),
+                 (QStringList{QStringLiteral("old-with-draft"), QStringLiteral("newest"), QStringLiteral("old-pinned")}));
+        // Leaving the archive moves a chat from one mode to the other; its 500 puts it first.
+        f.store.setPrefs(me, QStringLiteral("archived"), {.archived = false});
+        QCOMPARE(chatIds(f.store.listChats(me)),
+                 (QStringList{QStringLiteral("archived"), QStringLiteral("old-with-draft"), QStringLiteral("newest"),
+                              QStringLiteral("old-pinned")}));
+        QCOMPARE(chatIds(f.store.listChats(me, true)), QStringList());
+        // A blank text deletes the draft, and the chat goes back to its own time, 100.
+        QVERIFY(f.store.saveDraft(me, QStringLiteral("old-with-draft"), QStringLiteral(" ")));
+        QCOMPARE(chatIds(f.store.listChats(me)),
+                 (QStringList{QStringLiteral("archived"), QStringLiteral("newest"), QStringLiteral("old-with-draft"),
+                              QStringLiteral("old-pinned")}));
+        QCOMPARE(f.store.listChats(me)[2].draft, QString());
+        // A later update time alone lifts the last chat to the top.
+        f.store.touchChat(QStringLiteral("old-pinned"), f.at(600), 0);
+        QCOMPARE(chatIds(f.store.listChats(me)),
+                 (QStringList{QStringLiteral("old-pinned"), QStringLiteral("archived"), QStringLiteral("newest"),
+                              QStringLiteral("old-with-draft")}));
+        QCOMPARE(keptListFault(f, me), QString());
     }
 
     // The expected strings pin down each listed chat, and the closing loop then holds the list
@@ -265,6 +335,145 @@
         QCOMPARE(lastShown(bob), QStringLiteral("pending"));
     }
 
+    // Takes the last message through changes that leave the chat's own row alone. The list is read
+    // after each of them, so a change that it misses shows up as the value from before.
+    void keptListFollowsTheLastMessage()
+    {
+        StoreFixture f;
+        f.user(me);
+        f.user(bob);
+        f.chat(QStringLiteral("c"), {me, bob}, ChatType::direct, 20);
+        // Nothing below touches this chat, so its row must come out at the end as it is now.
+        f.chat(QStringLiteral("still"), {me, ann}, ChatType::direct, 10);
+        f.message(QStringLiteral("s1"), QStringLiteral("still"), 1, ann);
+        QVERIFY(!f.store.listChats(me)[0].lastMessage);
+        const QString still = StoreFixture::shownInFull(f.store.listChats(me)[1]);
+        const auto last = [&f] { return f.store.listChats(me)[0].lastMessage.value(); };
+
+        f.message(QStringLiteral("m1"), QStringLiteral("c"), 1, bob, QStringLiteral("one"), 1);
+        QCOMPARE(last().id, QStringLiteral("m1"));
+        QCOMPARE(f.store.listChats(me)[0].unread, 1);
+        f.store.updateText(QStringLiteral("m1"), QStringLiteral("two"), f.at(2));
+        QCOMPARE(last().text, std::optional<QString>(QStringLiteral("two")));
+        QVERIFY(last().editedAt);
+
+        // An own message, first without a number, then with the one it is given.
+        f.message(QStringLiteral("m2"), QStringLiteral("c"), 0, me, QStringLiteral("mine"), 3);
+        QCOMPARE(last().id, QStringLiteral("m2"));
+        QCOMPARE(last().seq, 0);
+        f.store.setStatus(QStringLiteral("m2"), MessageStatus::sent, 2);
+        QCOMPARE(last().seq, 2);
+        QCOMPARE(keptListFault(f, me), QString());
+        // The other side's receipt changes a membership, yet it shows in the message's status.
+        f.store.setReceipt(QStringLiteral("c"), bob, 2);
+        QCOMPARE(int(last().status), int(MessageStatus::delivered));
+
+        f.store.setPinned(QStringLiteral("m2"), true);
+        QVERIFY(last().pinned);
+        f.attachment(QStringLiteral("a1"), QStringLiteral("m2"), QStringLiteral("image/png"));
+        QCOMPARE(last().attachments.size(), 1);
+        QVERIFY(f.store.toggleReaction(QStringLiteral("m2"), bob, QStringLiteral("+")));
+        QCOMPARE(last().reactions.size(), 1);
+        QVERIFY(!f.store.toggleReaction(QStringLiteral("m2"), bob, QStringLiteral("+")));
+        QCOMPARE(last().reactions.size(), 0);
+        QCOMPARE(keptListFault(f, me), QString());
+
+        // With m2 deleted the list has to fall back to the message before it.
+        f.store.markDeleted(QStringLiteral("m2"));
+        QCOMPARE(last().id, QStringLiteral("m1"));
+        QCOMPARE(StoreFixture::shownInFull(f.store.listChats(me)[1]), still);
+        QCOMPARE(keptListFault(f, me), QString());
+    }
+
+    // A membership decides whether a chat is in a list at all. Both viewers keep a list from the
+    // start, so each change has to reach the one who joins or leaves and the one who stays.
+    void keptListFollowsMemberships()
+    {
+        StoreFixture f;
+        const QString ours = QStringLiteral("ours");
+        const QString theirs = QStringLiteral("theirs");
+        f.chat(ours, {me, bob}, ChatType::group, 20);
+        f.chat(theirs, {bob, ann}, ChatType::group, 30);
+        QCOMPARE(chatIds(f.store.listChats(me)), QStringList{ours});
+        QCOMPARE(chatIds(f.store.listChats(bob)), (QStringList{theirs, ours}));
+
+        f.store.addMember(theirs, me);
+        QCOMPARE(chatIds(f.store.listChats(me)), (QStringList{theirs, ours}));
+        QCOMPARE(memberIdsInOrder(f.store.listChats(bob)[0]), (QStringList{bob, ann, me}));
+        f.store.removeMember(theirs, me);
+        QCOMPARE(chatIds(f.store.listChats(me)), QStringList{ours});
+        QCOMPARE(memberIdsInOrder(f.store.listChats(bob)[0]), (QStringList{bob, ann}));
+
+        f.store.retainMembers(ours, QSet<QString>{me});
+        QCOMPARE(chatIds(f.store.listChats(bob)), QStringList{theirs});
+        QCOMPARE(memberIdsInOrder(f.store.listChats(me)[0]), QStringList{me});
+        // Bob comes back after ann has joined, so his old place before her is gone.
+        f.store.addMember(ours, ann);
+        f.store.addMember(ours, bob, {.role = QStringLiteral("admin")});
+        QCOMPARE(memberIdsInOrder(f.store.listChats(me)[0]), (QStringList{me, ann, bob}));
+        QCOMPARE(f.store.listChats(me)[0].members[2].role, QStringLiteral("admin"));
+        QCOMPARE(keptListFault(f, me), QString());
+        QCOMPARE(keptListFault(f, bob), QString());
+    }
+
+    // A list read inside a transaction shows the transaction's own writes, but must not outlive a
+    // rollback.
+    void listInsideTransactionIsNotKept()
+    {
+        StoreFixture f;
+        f.chat(QStringLiteral("c"), {me, bob});
+        f.message(QStringLiteral("m1"), QStringLiteral("c"), 1, bob, QStringLiteral("one"), 1);
+        const auto lastId = [&f] { return f.store.listChats(me)[0].lastMessage.value().id; };
+        QCOMPARE(lastId(), QStringLiteral("m1"));
+
+        QString inside;
+        const auto storeAndRead = [&] {
+            f.message(QStringLiteral("m2"), QStringLiteral("c"), 2, bob, QStringLiteral("two"), 2);
+            inside = lastId();
+        };
+        const auto failing = [&] {
+            storeAndRead();
+            throw StateError(QStringLiteral("undone"));
+        };
+        QVERIFY_THROWS_EXCEPTION(StateError, f.db->tx(failing));
+        QCOMPARE(inside, QStringLiteral("m2"));
+        QCOMPARE(lastId(), QStringLiteral("m1"));
+        QCOMPARE(f.store.listChats(me)[0].unread, 1);
+
+        // The same write, this time committed.
+        f.db->tx(storeAndRead);
+        QCOMPARE(lastId(), QStringLiteral("m2"));
+        QCOMPARE(f.store.listChats(me)[0].unread, 2);
+        QCOMPARE(keptListFault(f, me), QString());
+    }
+
+    // A list read in full elsewhere is adopted as of the change it was read at. A message stored
+    // between the read and the adoption is missing from it, and the next listChats must add it.
+    void adoptedListIsMended()
+    {
+        StoreFixture f;
+        f.chat(QStringLiteral("early"), {me, bob}, ChatType::direct, 10);
+        f.chat(QStringLiteral("late"), {me, ann}, ChatType::direct, 20);
+        QVERIFY(f.store.keptChatList(me, false).isEmpty());
+        const auto serial = f.store.chatListWholeReadNeeded(me);
+        QVERIFY(serial);
+        const auto list = ChatListCache::prepare(f.store.chatListRows(me));
+        f.message(QStringLiteral("m1"), QStringLiteral("early"), 1, bob);
+        f.store.adoptChatList(me, list, *serial);
+
+        // The kept list is given out as it was read, without the message.
+        const QList<Chat> kept = f.store.keptChatList(me, false);
+        QCOMPARE(chatIds(kept), (QStringList{QStringLiteral("late"), QStringLiteral("early")}));
+        QVERIFY(!kept[1].lastMessage);
+        const QList<Chat> listed = f.store.listChats(me);
+        QCOMPARE(chatIds(listed), chatIds(kept));
+        QVERIFY(listed[1].lastMessage);
+        QCOMPARE(listed[1].lastMessage->id, QStringLiteral("m1"));
+        // Nothing has changed since, so the store answers from what it keeps.
+        QVERIFY(!f.store.chatListWholeReadNeeded(me));
+        QCOMPARE(keptListFault(f, me), QString());
+    }
+
     // A membership can exist before the user's profile is known. The member is still listed under
     // the real id, with placeholder values for the rest.
     void memberWithoutUserRow()
@@ -281,6 +490,16 @@
         // the two can be told apart from a real profile.
         QCOMPARE(ghost.displayName, QStringLiteral("\u2026"));
         QCOMPARE(ghost.avatarPath, std::nullopt);
+
+        // The profile arrives while the list is kept with the placeholder in it.
+        QCOMPARE(f.store.listChats(me)[0].members[1].user.displayName, QStringLiteral("\u2026"));
+        f.user(QStringLiteral("ghost"), QStringLiteral("Ghost"));
+        QCOMPARE(f.store.listChats(me)[0].members[1].user.displayName, QStringLiteral("Ghost"));
+        f.store.setAvatar(QStringLiteral("ghost"), QStringLiteral("ghost.png"));
+        const UserProfile known = f.store.listChats(me)[0].members[1].user;
+        QVERIFY(known.avatarPath);
+        QVERIFY(known == *f.store.getUser(QStringLiteral("ghost")));
+        QCOMPARE(keptListFault(f, me), QString());
     }
 
     void sequenceNumbers()
@@ -308,8 +527,11 @@
         QVERIFY(row.next());
         QCOMPARE(row.int64(0), timeutil::toMs(f.at(100)));
         QCOMPARE(row.int64(1), 9);
+        // Read before the title is set, so the list is kept with the empty one.
+        QCOMPARE(f.store.listChats(me)[0].title, QString());
         f.store.setChatTitle(QStringLiteral("c"), QStringLiteral("T"));
         QCOMPARE(f.store.getChat(QStringLiteral("c"), me)->title, QStringLiteral("T"));
+        QCOMPARE(f.store.listChats(me)[0].title, QStringLiteral("T"));
     }
 
     // The first three chats each miss one condition: saved has a single member, group has the
@@ -345,7 +567,13 @@
         f.attachment(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("text/plain"));
         f.store.toggleReaction(QStringLiteral("m"), me, QStringLiteral("x"));
         f.store.hideMessages(me, {QStringLiteral("m")});
+        // Both members keep a list with the two chats, and the deletion has to reach both lists.
+        QCOMPARE(f.store.listChats(me).size(), 2);
+        QCOMPARE(f.store.listChats(bob).size(), 2);
         f.store.deleteChat(QStringLiteral("c"));
+        QCOMPARE(chatIds(f.store.listChats(me)), QStringList{QStringLiteral("keep")});
+        QCOMPARE(chatIds(f.store.listChats(bob)), QStringList{QStringLiteral("keep")});
+        QCOMPARE(keptListFault(f, me), QString());
         QCOMPARE(count(*f.db, "SELECT count(*) FROM chats"), 1);
         // Both remaining members belong to keep; the two of the deleted chat went with it.
         QCOMPARE(count(*f.db, "SELECT count(*) FROM chat_members"), 2);
